A flaky save byte given as text can go wrong at one read only, though FlakyByte can also describe a contact that stays bad from that read on. Accept `save:OFFSET:PASS+` for that, so a lasting fault can be tried from the command line. ROM bytes keep the single bad read.

FlakyByte has an `onward` member, documented in its header as covering every read after the `pass`-th, for a save's byte only. GamePak::setFlaky hands it to the backup chip, so the simulated chip already supports a contact that has gone bad. parseFlakyByte, however, sets only `pass` from the text after the second colon and leaves `onward` at its default of false. The session tool passes the user's text through this parser, so that fault is out of reach from there.

I want the extra meaning attached to the pass, because it changes what the pass says: that read, or that read and all later ones. A trailing `+` does this without a third colon field, and texts without it keep their present meaning. The suffix has to come off before `number` sees the digits, since `number` most likely refuses trailing characters. GamePak compares a ROM byte's read count with `pass` for equality and does not look at `onward`, so accepting `rom:0x100:3+` would promise a fault that never happens. I refuse that form instead.

Take `save:0x10:3+`. Today `number` is given `3+`, which it probably refuses. With the suffix handled, it is given `3`, and the result has offset 16, pass 3 and `onward` true. `save:0x10:3` still gives pass 3 with `onward` false. For `save:0x10:+` nothing remains after the suffix is removed, so `number` should refuse the empty text, and `save:0x10:0+` still meets the check that refuses pass 0.

The refusal message has to mention the new form, or a user who mistypes it gets no hint. I keep its existing wording and append to it, in case a test matches part of the text. Tests should pin down offset, pass and `onward` for `save:0x10:3+`, `onward` staying false without the suffix, and the refusal of `rom:0x100:3+`, `save:0x10:+`, `save:0x10:0+` and `save:0x10:3++`.

@@ -239,10 +239,13 @@
   return list;
 }
 
+// "save:0x10:3" makes the third read of the save's byte 16 go wrong, "save:0x10:3+" the third and
+// every later one. The '+' is for a save's byte only, as FlakyByte::onward is.
 FlakyByte parseFlakyByte(std::string_view text) {
   const auto refuse = [&] {
     return CartridgeError("flaky byte '" + std::string(text) +
-                          "': expected save:OFFSET[:PASS] or rom:OFFSET[:PASS], OFFSET decimal or 0x hex, PASS from 1");
+                          "': expected save:OFFSET[:PASS] or rom:OFFSET[:PASS], OFFSET decimal or 0x hex, PASS from 1"
+                          "; save:OFFSET:PASS+ for that read and every later one");
   };
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) throw refuse();
@@ -266,8 +269,16 @@
   const std::size_t second = rest.find(':');
   number(rest.substr(0, second), flaky.offset);
   if (second != std::string_view::npos) {
+    std::string_view passText = rest.substr(second + 1);
+    if (passText.ends_with('+')) {
+      // GamePak gives a ROM byte one wrong read at most, so a '+' there is refused rather than
+      // ignored.
+      if (flaky.in == FlakyByte::In::Rom) throw refuse();
+      flaky.onward = true;
+      passText.remove_suffix(1);
+    }
     std::uint32_t pass = 0;
-    number(rest.substr(second + 1), pass);
+    number(passText, pass);
     // Passes count from 1, so 0 is refused.
     if (pass == 0) throw refuse();
     flaky.pass = pass;
